The flying spear tests repeat the mechanics of their checks. Every path check samples into a shared array and compares it in a second statement, so forgetting to sample would silently test the previous point. The midpoint of the flight is spelled out twice. The burning spear test sets the clock and updates in separate statements, and the rain and storm test untangles two volleys through index arithmetic inside a single loop. Please make these checks state time, expectation and volley directly. Checked values, tolerances and failure labels must stay the same.

The need here is readability and safety of the checks, not behaviour. In the present lines a path check takes two statements: `PathPoint` writes into a local array `at`, then `expect_at` compares `at` with the wanted point. The time being tested stands in the first statement, while the wanted point and the label stand in the second, so the reader has to join them to see one fact about the path.

There is also a small trap in that shape. The array `at` is declared once per scope and reused for each time. If someone adds a check and forgets the `PathPoint` call, `expect_at` compares the point left over from the previous time. When two neighbouring checks expect the same point, as "at the end" and "after" do with `kC`, such a mistake would pass quietly. A helper that samples and compares in one call leaves no stale array to compare.

So I replace `expect_at` with `expect_path`, which takes the spear, the time, the wanted point and the label. It owns its array, calls `PathPoint` itself, and keeps the same loop with the tolerance of 1e-5f and the same message made of the label and the component number. Every call of `expect_at` samples the path immediately before it, so no caller needs the comparison on its own, and keeping both functions would only leave two ways to do one thing.

One path check does not fit this form. Just before the turn, at 0.4999, the test only asks that the height be above 9.9f. That is a bound on one component, not a comparison with a point. I leave it as a direct `PathPoint` call followed by `EXPECT_GT`, with its array declared beside it. Forcing it into `expect_path` would need either a looser tolerance for everyone or a precise expected point that the test does not state today.

The point {4.0f, 5.0f, 3.0f} is written out in two tests under the same local name, `half_flight`. It is the midpoint between the hover point `kH` and the target `kC`, so it belongs to the fixture's geometry and not to either test. I make it a fixture constant, `kHalfFlight`, with a comment that names the two points it lies between. The half-rise point is used by a single test, so it stays local.

As an example, take the spear built with `make(0.5, 0.0, 0.5)`. Today the test samples 0.75 into `at`, declares the midpoint and compares, expecting 4, 5 and 3 within 1e-5f. With the helper, the single call with 0.75 and `kHalfFlight` samples the same time and compares the same three numbers with the same tolerance. A failure still prints "half the flight" and the component number.

The burning spear test has a similar split. It drives the spear by hand, assigning `spear->time` in one statement and calling `Update` with the step length in the next. The two numbers together describe one step, and the comments about which moments a step counts only make sense with both in view. I add `update_at`, which takes the absolute time and the step length, sets the clock and returns what `Update` returns.

I considered a helper that takes only the step length and adds it to the clock, since each time in the test is meant to be the previous one plus the step. I reject it because the sums are not guaranteed to round to the same doubles as the literals 0.6, 1.05 and 1.35. The comments show windows that end exactly on a flame's moment, such as (0, 0.3] counting 0.15 and 0.3, so a last-bit difference could probably change a flame count. Passing the literal time keeps exactly the inputs the test has now.

`update_at` returns the bool and does not assert it, because the expectation differs: the first four steps must report the spear alive and the last one must report its end. With `EXPECT_TRUE` and `EXPECT_FALSE` left in the test body, that difference stays visible where the story is told. The step to 0.6 with length 0.3, for instance, still sets the time to 0.6, calls `Update(0.3)` and must leave 2 × 8 flames.

The rain and storm check is the one place where the logic itself is tangled. One loop runs over all 90 spears and recovers the position within a volley with `i < 30 ? i : i - 30`, then nests a second test of `i < 30` to choose the impact size of 2.0f or 3.0f. The boundary between the volleys appears twice inside the loop, and the reader has to work out that the same pattern is being checked on two ranges.

I move that pattern into `expect_alternating`, which takes the list, the first index, the count and the impact size. The test then says it plainly: 30 weapons from 0 with 2.0f, and 60 weapons from 30 with 3.0f. Clearing the effects between the volleys would also separate them, but it would change the setup and lose the fact that both volleys are registered together, so I keep the spawning as it is.

Two indices show that nothing moves. At 30 the present loop computes 0 for `k`, takes the even branch and expects an impact of 3.0f, one wake, "spear_n" and a time of 0. The second range starts with `k` at 0 and index 30, and expects the same. At 31 both forms expect no impact, no wake, "sword_n" and a time of -0.01. The last index is 89 in both, with `k` at 59 and a time of -0.59.

The ranges are now fixed counts instead of running to `spears.size()`, so coverage depends on 30 and 60 adding up to the whole list. The `ASSERT_EQ` on 90 directly above guarantees that, and it also stops the test before the helper could index past the end. Each message keeps printing the index in the whole list, not the index within the volley. This matters because a failure is now reported at a line in the fixture, and the index is what tells rain from storm.

The existing expectations are the right measure for this work, so I add no new cases. What has to hold is that each time, point, tolerance, count and label survives, and that the checks run in the same order within each test. The helpers go into the `Spear` fixture because they rely on its spear type and on `texture_key`, which the tests reach through it. No new include is needed, and nothing outside these tests is affected.

@@ -34,9 +34,38 @@
                                         hover, flight, ignition);
     }
 
-    static void expect_at(const float got[3], const float want[3], const char* what) {
+    // Half the flight: midway from kH to kC.
+    static constexpr float kHalfFlight[3] = {4.0f, 5.0f, 3.0f};
+
+    // The spear's path is at `want` at time `tau`.
+    static void expect_path(const efEffect::CFireSpear& spear, double tau, const float want[3],
+                            const char* what) {
+        float at[3];
+        spear.PathPoint(tau, at);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " " << i;
+            EXPECT_NEAR(at[i], want[i], 1e-5f) << what << " " << i;
+    }
+
+    // One update by hand: the step of `dt` that ends at `time`.
+    static bool update_at(efEffect::CFireSpear& spear, double time, double dt) {
+        spear.time = time;
+        return spear.Update(dt);
+    }
+
+    // The volley of `count` weapons from index `first` on: even ones spears
+    // with the impact size and one wake, odd ones swords with neither; each
+    // 0.01 s after the one before.
+    static void expect_alternating(const std::vector<efEffect::CFireSpear*>& spears,
+                                   std::size_t first, std::size_t count, float impact) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = first + k;
+            const efEffect::CFireSpear* s = spears[i];
+            const bool even = k % 2 == 0;
+            EXPECT_EQ(s->impactSize, even ? impact : 0.0f) << i;
+            EXPECT_EQ(s->wakeCount, even ? 1 : 0) << i;
+            EXPECT_EQ(texture_key(*s->sprite), even ? "spear_n" : "sword_n") << i;
+            EXPECT_NEAR(s->time, -0.01 * static_cast<double>(k), 1e-12) << i;
+        }
     }
 };
 
@@ -47,17 +76,11 @@
     EXPECT_EQ(spear->category, 2);
     EXPECT_EQ(spear->riseEnd, 0.25f);
     EXPECT_EQ(spear->flightStart, 0.5f);
-    float at[3];
-    spear->PathPoint(0.25, at);
     const float half_rise[3] = {0.0f, 5.0f, 0.0f};
-    expect_at(at, half_rise, "half the rise");
-    spear->PathPoint(0.75, at);
-    expect_at(at, kH, "hovering");
-    spear->PathPoint(1.5, at);
-    const float half_flight[3] = {4.0f, 5.0f, 3.0f};
-    expect_at(at, half_flight, "half the flight");
-    spear->PathPoint(9.0, at);
-    expect_at(at, kC, "past the end");
+    expect_path(*spear, 0.25, half_rise, "half the rise");
+    expect_path(*spear, 0.75, kH, "hovering");
+    expect_path(*spear, 1.5, kHalfFlight, "half the flight");
+    expect_path(*spear, 9.0, kC, "past the end");
     const float n = std::sqrt(8.0f * 8.0f + 10.0f * 10.0f + 6.0f * 6.0f);
     EXPECT_NEAR(spear->direction[0], 8.0f / n, 1e-6f);
     EXPECT_NEAR(spear->direction[1], -10.0f / n, 1e-6f);
@@ -78,14 +101,11 @@
 TEST_F(Spear, NoHoverGoesStraightFromTheRiseIntoTheFlight) {
     efEffect::CFireSpear* const spear = make(0.5, 0.0, 0.5);
     EXPECT_EQ(spear->riseEnd, spear->flightStart);
+    expect_path(*spear, 0.5, kH, "at the turn");
     float at[3];
-    spear->PathPoint(0.5, at);
-    expect_at(at, kH, "at the turn");
     spear->PathPoint(0.4999, at);
     EXPECT_GT(at[1], 9.9f);
-    spear->PathPoint(0.75, at);
-    const float half_flight[3] = {4.0f, 5.0f, 3.0f};
-    expect_at(at, half_flight, "half the flight");
+    expect_path(*spear, 0.75, kHalfFlight, "half the flight");
 }
 
 // Mended: no flight (1 - flight start = 0) and no time at all gave 0/0;
@@ -94,11 +114,8 @@
     for (const auto& [rise, hover, flight] :
          {std::tuple{0.5, 0.5, 0.0}, std::tuple{0.0, 0.0, 0.0}}) {
         efEffect::CFireSpear* const spear = make(rise, hover, flight, 1.0f, 1);
-        float at[3];
-        spear->PathPoint(rise + hover, at);
-        expect_at(at, kC, "at the end");
-        spear->PathPoint(5.0, at);
-        expect_at(at, kC, "after");
+        expect_path(*spear, rise + hover, kC, "at the end");
+        expect_path(*spear, 5.0, kC, "after");
         step(0.0);
         step(0.1);
         step(1.0);
@@ -174,16 +191,12 @@
     // Updated by hand, with no manager stepping between, so the flames of
     // long steps (whose start ages pass their lives) are all counted.
     efEffect::CFireSpear* const spear = make(0.5, 0.5, 0.25, 3.0f, 0, 0.0);
-    spear->time = 0.0;
-    EXPECT_TRUE(spear->Update(0.0));
-    spear->time = 0.3;
-    EXPECT_TRUE(spear->Update(0.3));  // (-0.3, 0]: none (a negative quotient counts 0)
+    EXPECT_TRUE(update_at(*spear, 0.0, 0.0));
+    EXPECT_TRUE(update_at(*spear, 0.3, 0.3));  // (-0.3, 0]: none (a negative quotient counts 0)
     EXPECT_TRUE(keyed("smoke_00").empty());
-    spear->time = 0.6;
-    EXPECT_TRUE(spear->Update(0.3));  // the step before, (0, 0.3]: 0.15 and 0.3
+    EXPECT_TRUE(update_at(*spear, 0.6, 0.3));  // the step before, (0, 0.3]: 0.15 and 0.3
     EXPECT_EQ(keyed("smoke_00").size(), 2u * 8u);
-    spear->time = 1.05;
-    EXPECT_TRUE(spear->Update(0.45));  // in flight, (0.15, 0.6] by 0.025
+    EXPECT_TRUE(update_at(*spear, 1.05, 0.45));  // in flight, (0.15, 0.6] by 0.025
     const auto flames = keyed("smoke_00");
     EXPECT_EQ(flames.size(), (2u + 18u) * 8u);
     // Each flame is as old as the time since its moment: the moments run
@@ -196,8 +209,7 @@
     }
     EXPECT_NEAR(oldest, 1.05 - 0.6, 1e-9);
     EXPECT_NEAR(youngest, 1.05 - 1.025, 1e-9);
-    spear->time = 1.35;
-    EXPECT_FALSE(spear->Update(0.3));
+    EXPECT_FALSE(update_at(*spear, 1.35, 0.3));
     EXPECT_EQ(effects_of<efEffect::CFire>().size(), 1u);
     EXPECT_EQ(heard(u"ef703"), 1);
     EXPECT_EQ(heard(u"ef704"), 1);
@@ -267,15 +279,8 @@
     SpawnBladeStorm(runtime, p, t, 3.0f);
     const auto spears = effects_of<efEffect::CFireSpear>();
     ASSERT_EQ(spears.size(), 90u);
-    for (std::size_t i = 0; i < spears.size(); ++i) {
-        const std::size_t k = i < 30 ? i : i - 30;
-        const efEffect::CFireSpear* s = spears[i];
-        const bool even = k % 2 == 0;
-        EXPECT_EQ(s->impactSize, even ? (i < 30 ? 2.0f : 3.0f) : 0.0f) << i;
-        EXPECT_EQ(s->wakeCount, even ? 1 : 0) << i;
-        EXPECT_EQ(texture_key(*s->sprite), even ? "spear_n" : "sword_n") << i;
-        EXPECT_NEAR(s->time, -0.01 * static_cast<double>(k), 1e-12) << i;
-    }
+    expect_alternating(spears, 0, 30, 2.0f);
+    expect_alternating(spears, 30, 60, 3.0f);
     // The rain falls from 13 above the point onto a disc of radius 14.
     for (std::size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(spears[i]->start[1], 13.0f);
